Three places in the density and contour tests walk over every node of a square grid, and each one spells out the same nested row and column loops around a short body: the mirror check, the outside-the-primitive check and the builder of made-up grids. The builder also relies on the loops running in the order in which the grid stores its values, and nothing there says so. Please have the walk and its order stated once and shared by these three places. The checks, their tolerances and the made-up grids must stay as they are.

Three blocks in this file visit every node of a `DensityGrid` with the same pair of loops, `row` from 0 to `grid.side` and `column` from 0 to `grid.side`. One compares each node with its east-west mirror, one checks that NaN appears exactly beyond the primitive, and one fills `grid.values` in `MadeGrid`. Only the bodies differ. The repeated loops push those bodies two levels deep, which also forces some awkward wrapping, such as a tolerance comment whose last line is just "1.".

The repetition matters most in `MadeGrid`. It appends with `push_back`, so the position of a value depends purely on the loop order. `DensityGrid::Value` reads index `row * side + column`, so `row` has to be the outer loop. If someone swapped the two loops there, the grid would be silently transposed. The other two blocks read through `Value` and would not care. Today the three blocks look identical and nothing marks the one where the order counts.

I add a small function template, `ForEachNode`, that takes the grid and a callable and calls it with `column` and `row` for each node. Its comment states the order: row by row from the bottom, as the values are stored. The argument order is column first, to match `Node(column, row)` and `Value(column, row)`, so a body can pass its parameters straight through. It sits right after `kMethods`, before the tests and `MadeGrid`, so all three can use it.

I considered passing the `PlotPoint` or the value to the callable instead of the indices. The mirror check needs `grid.side - 1 - column`, so it wants indices, and `MadeGrid` has no values yet when it runs, so calling `Value` on its behalf would read out of an empty vector. Indices are the one thing that suits all three. A single flat loop over `values` fails for the same reason in `MadeGrid`, and would make the other two divide the index back into column and row. A member on `DensityGrid` would also work, but that struct belongs to the program and only these tests need the walk here.

A small case shows that the order holds. With `cells` equal to 4, `MadeGrid` sets `side` to 7. The present loops append for (0, 0), (1, 0) up to (6, 0), then (0, 1), and end at (6, 6), 49 values in all. The value for column 0, row 1 lands at index 7, which is where `Value(0, 1)` looks. `ForEachNode` makes the same 49 calls in the same sequence, so index 7 holds the same value. For the masking test, where `side` is expected to be 23, both forms check 529 nodes, and the mirror check on a grid of that size would still pair column 0 with column 22.

`MadeGrid` modifies the grid while the helper holds a const reference to it. That is safe, because the helper reads only `side`, which is set before the walk and which the body does not touch. It never looks at `values`, so reallocation during `push_back` cannot disturb it. The lambdas capture by reference and do not outlive the call, so `grid`, `method` and the `value` function pointer are all still alive when used.

The checks inside the lambdas are `EXPECT_TRUE`, `EXPECT_NEAR` and `EXPECT_EQ`. These are non-fatal, so a failure records itself and the walk goes on to the next node, as it does in the plain loops. An `ASSERT_` macro would behave differently, since it would return from the lambda only and not from the test, but none of these bodies uses one. The conditions stay the same: the relative tolerance `1e-9 * std::max(1.0, a)`, the `1e-6` slack at the radius in the masking test, and the exact comparison with `kPrimitiveRadius` in `MadeGrid`.

I don't plan a separate test for the helper. The two density tests exercise the visit to each node, and the contour tests that use made-up grids probably catch a wrong order, because a value function that depends on x alone would come out turned by a quarter. What needs preserving is that each node is visited once, with `row` outermost, and the helper now states that in a single place.

@@ -59,6 +59,15 @@
 const DensityMethod kMethods[] = {DensityMethod::kExponentialKamb, DensityMethod::kKamb,
                                   DensityMethod::kOnePercentArea};
 
+// Calls visit(column, row) once for every node, row by row from the bottom and each row from the
+// left: the order in which DensityGrid::values is stored.
+template <typename Visit>
+void ForEachNode(const DensityGrid& grid, Visit visit) {
+  for (int row = 0; row < grid.side; ++row) {
+    for (int column = 0; column < grid.side; ++column) visit(column, row);
+  }
+}
+
 TEST(DensityGrid, IntegratesToTheCountOverTheHemisphere) {
   // On the equal-area net every node stands for the same area, so the mean
   // over the nodes inside the primitive, in units of the uniform value, is
@@ -133,19 +142,16 @@
       EXPECT_EQ(grid.Value(grid.side - 2, middle), grid.Maximum()) << DensityMethodTitle(method);
       // Mirrors every node left to right: column c must match column side-1-c, and NaN must mirror
       // NaN.
-      for (int row = 0; row < grid.side; ++row) {
-        for (int column = 0; column < grid.side; ++column) {
-          const double a = grid.Value(column, row);
-          const double b = grid.Value(grid.side - 1 - column, row);
-          if (std::isnan(a)) {
-            EXPECT_TRUE(std::isnan(b));
-          } else {
-            // The tolerance is relative to the value, with a floor of 1e-9 when the value is below
-            // 1.
-            EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, a)) << DensityMethodTitle(method);
-          }
-        }
-      }
+      ForEachNode(grid, [&](int column, int row) {
+        const double a = grid.Value(column, row);
+        const double b = grid.Value(grid.side - 1 - column, row);
+        if (std::isnan(a)) {
+          EXPECT_TRUE(std::isnan(b));
+        } else {
+          // The tolerance is relative to the value, with a floor of 1e-9 when the value is below 1.
+          EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, a)) << DensityMethodTitle(method);
+        }
+      });
     }
   }
 }
@@ -161,15 +167,12 @@
   // 20 cells give 23 nodes a side: 21 across the diameter plus one node beyond the primitive at
   // each end.
   EXPECT_EQ(grid.side, 23);
-  for (int row = 0; row < grid.side; ++row) {
-    for (int column = 0; column < grid.side; ++column) {
-      const PlotPoint p = grid.Node(column, row);
-      // A node is NaN exactly when it lies beyond the radius. The 1e-6 slack keeps nodes that fall
-      // on the primitive counted as inside.
-      EXPECT_EQ(std::isnan(grid.Value(column, row)),
-                std::hypot(p.x, p.y) > kPrimitiveRadius + 1e-6);
-    }
-  }
+  ForEachNode(grid, [&](int column, int row) {
+    const PlotPoint p = grid.Node(column, row);
+    // A node is NaN exactly when it lies beyond the radius. The 1e-6 slack keeps nodes that fall
+    // on the primitive counted as inside.
+    EXPECT_EQ(std::isnan(grid.Value(column, row)), std::hypot(p.x, p.y) > kPrimitiveRadius + 1e-6);
+  });
   // With no usable axis the grid holds no values, and both contour functions must return empty
   // rather than fail. The grid size is left at its default.
   const DensityGrid none =
@@ -189,15 +192,13 @@
   // each end. The origin at -R - step puts column 1 at -R.
   grid.side = cells + 3;
   grid.origin = -kPrimitiveRadius - grid.step;
-  for (int row = 0; row < grid.side; ++row) {
-    for (int column = 0; column < grid.side; ++column) {
-      const PlotPoint p = grid.Node(column, row);
-      // Nodes beyond the radius get NaN, the same outside mask that ComputeDensity produces.
-      grid.values.push_back(std::hypot(p.x, p.y) > kPrimitiveRadius
-                                ? std::numeric_limits<double>::quiet_NaN()
-                                : value(p.x, p.y));
-    }
-  }
+  ForEachNode(grid, [&](int column, int row) {
+    const PlotPoint p = grid.Node(column, row);
+    // Nodes beyond the radius get NaN, the same outside mask that ComputeDensity produces.
+    grid.values.push_back(std::hypot(p.x, p.y) > kPrimitiveRadius
+                              ? std::numeric_limits<double>::quiet_NaN()
+                              : value(p.x, p.y));
+  });
   return grid;
 }
 
